The exactly-once test checks the servers only once, after the simulated hours. By then any repeated job run was one that the schedules happened to produce, and nothing asks what happens if an operator or a late copy runs the jobs again over an hour that is already settled. A rerun that counted events a second time could pass unnoticed. After the present checks hold, the test should run the reporting jobs once more at the same clock time. After each one it should confirm that bucket totals, VAST counts and Redis are unchanged, and a failure should name the job responsible.

The test body reads the bucket rows, the VAST report rows and the Redis keys a single time, after the clock has been driven to its end. Each reading is compared with `truth_`, with `vast_` or with an empty list, and the test is then over. What the servers would hold after one more run of any job is never looked at.

That matters because the test's claim is exactly-once counting. The opening comment already describes a restart, a copy that died holding a claim and a second schedule on the same servers, so repeated runs are clearly part of the subject. Those repeats depend on how the start times fall, however, and none of them is followed by a check of its own. If a repeat did damage, the final comparison would show wrong totals without saying which job caused them.

The `Scheduler` contract makes the repeat realistic. It launches due jobs without waiting for them, so runs of the same job may overlap, and overdue periods are not made up. Somebody who wants to fill a gap therefore has a reason to start a job by hand. A job started that way may meet a period that is already written, and it must leave that period as it is.

I want the repeat to be explicit: with the clock left where the loop stopped, call the four job functions directly, one after the other, and compare the servers with the truth after each call. The order is the Redis copy, the quarter run, the hourly run and the VAST run, which is probably the order in which data flows through them. `SCOPED_TRACE` carries the job's name, so any failed comparison says which job had just run again.

I considered building a third schedule and ticking it onwards instead. Its first runs would come one period after registration, so the clock would have to move, and the later runs would probably look at later periods in which no auction happened. That would test quiet hours more than repeated ones. Calling the jobs at the unchanged time aims at the periods that matter.

I also considered starting two copies of a job at the same moment, since the scheduler allows overlap. That is a different property with its own timing questions, and it would make a failure harder to read. A sequential rerun is deterministic, and I can compare the servers after each step, so I keep to that.

Comparing five times means that the reading code can no longer live inline in the test body. The loop over the bucket query becomes `StoredTotals`, the loop over `wz_dsp_video_report` becomes `StoredVastCounts`, and the key scan becomes `EventKeys`. The lambda `show` becomes the free function `Show`, because both the test body and the fixture need it. The queries, the arguments and the rounding with `std::llround` are carried over as they are.

For example, take a bucket row that comes back as DSP 30, quarter `2044-05-02 10:00:00`, sums 250, 200 and 120, and an amount of 360000.0 in millionths. Today the lambda prints `30 2044-05-02 10:00:00: 250 200 120 360000`, and `Show` prints the same line. A passing hour therefore prints the same text after the heading that starts with `start %s`.

Now suppose that a repeated quarter run added its counts to that row instead of leaving it alone. The row would then read 500, 400 and 240, with 720000 millionths. Today the single comparison has already passed with 250 requests and the test ends green. With the rerun in place, the comparison after `processSspMongoCron` sets the line with 500 against the truth line with 250, and the trace reads `processSspMongoCron run again`.

The Redis check changes slightly in form. At present an error from `Keys` ends the test through `ASSERT_TRUE`. `EventKeys` returns a value, so it cannot use a fatal assertion. It records the error with `ADD_FAILURE`, including the client's message, and returns an empty list. A failed scan still fails the test, and the report now says why.

If the hour is already wrong before the reruns, four more comparisons would only repeat the same mismatch under misleading job names. The reruns are therefore guarded by `HasFailure()`. The first set of checks keeps its place and its strictness, and `EXPECT_FALSE(vast_.empty())` still makes sure that the VAST comparison has something to compare.

I leave `wz_zu_ssp_advanced_reports` out of the repeated comparison. The test asks only that the 3.0 DSP has at least one row there, and it keeps no truth for that table's totals. How the hourly job chooses and rewrites its rows would have to be checked before I could state an exact expectation. The hourly job is still run again, because it must not disturb the bucket rows either.

The reruns should pass with the jobs as they stand. The second schedule and the restarted one probably visit some of the same periods already, and the totals are expected to equal the truth after that. The Redis copy should find no list to move, because the key check just before has shown that no `mongo_*` key is left. The cost is four job runs and a few short queries per case.

Two small things go with this. The opening comment has to mention the repeated runs, because it lists what the test puts the system through. The job list holds `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in. No case needs new data or new clean-up, since the reruns stay at the time the loop has already reached.

@@ -3,13 +3,15 @@
 // tracking calls, the home page requested now and then, MongoDB unreachable for ten minutes,
 // MySQL lost in the middle of a quarter run, a restart in the middle of the hour (with a copy
 // that died holding a claim) and a second job schedule on the same servers. Afterwards every
-// bucket row total per DSP and quarter equals what the auctions did.
+// bucket row total per DSP and quarter equals what the auctions did, and it still does after each
+// of the jobs has been run once more over the settled hour.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,18 @@
   int64_t micros = 0;  // the win records' prices in millionths
 };
 using Key = std::pair<int64_t, std::string>;
+
+// One line per DSP and quarter: requests, responses, wins and amount in millionths. Totals are
+// compared as this text, so a mismatch prints every row of each side.
+std::string Show(const std::map<Key, Totals>& m) {
+  std::string out;
+  for (const auto& [k, v] : m) {
+    out += std::to_string(k.first) + " " + k.second + ": " + std::to_string(v.requests) + " " +
+           std::to_string(v.responses) + " " + std::to_string(v.wins) + " " +
+           std::to_string(v.micros) + "\n";
+  }
+  return out;
+}
 
 // Formats t in the local zone, which SetUp sets to UTC.
 std::string Text(TimePoint t, const char* format) {
@@ -395,6 +409,66 @@
     ASSERT_FALSE(handle.collection.InsertOnce(docs).error);
   }
 
+  // The day's bucket rows, summed per DSP and quarter.
+  std::map<Key, Totals> StoredTotals() const {
+    std::map<Key, Totals> stored;
+    // SUM(total_amount) * 1000000 turns the amounts into millionths, rounded below to match the
+    // integer truth.
+    for (const auto& row : testsupport::SelectRows(
+             "SELECT bidderid, DATE_FORMAT(data_hour, '%Y-%m-%d %H:%i:%s'), SUM(request_count), "
+             "SUM(response_count), SUM(win_notice_count), SUM(total_amount) * 1000000 FROM "
+             "wz_zu_ssp_advanced_reports_bkt WHERE data_hour BETWEEN ? AND ? GROUP BY 1, 2",
+             {Day() + " 00:00:00", Day() + " 23:59:59"})) {
+      Totals& s = stored[{std::stoll(row[0]), row[1]}];
+      s.requests = std::stoll(row[2]);
+      s.responses = std::stoll(row[3]);
+      s.wins = std::stoll(row[4]);
+      s.micros = std::llround(std::stod(row[5]));
+    }
+    return stored;
+  }
+
+  // The stored VAST counts per DSP and event. Only hour 10 is read, where the vast_ truth was
+  // gathered.
+  std::map<std::pair<int64_t, std::string>, int64_t> StoredVastCounts() const {
+    std::map<std::pair<int64_t, std::string>, int64_t> counted;
+    for (const auto& row : testsupport::SelectRows(
+             "SELECT exchange_id, event, SUM(`count`) FROM wz_dsp_video_report WHERE `datetime` = "
+             "? GROUP BY 1, 2",
+             {Day() + " 10:00:00"})) {
+      counted[{std::stoll(row[0]), row[1]}] = std::stoll(row[2]);
+    }
+    return counted;
+  }
+
+  // The event lists and claims that Redis still holds; a failed scan fails the test.
+  static std::vector<std::string> EventKeys() {
+    auto keys = redisClient::Shared().Keys("mongo_*");
+    if (const auto* found = std::get_if<std::vector<std::string>>(&keys)) {
+      return *found;
+    }
+    ADD_FAILURE() << "Redis keys: " << std::get<redisClient::Error>(keys).message;
+    return {};
+  }
+
+  // Runs each job once more at the clock's present time, as an operator or a late copy would, and
+  // checks after each one that the servers still hold exactly what the auctions did.
+  void RunJobsAgain() {
+    const std::vector<std::pair<std::string, std::function<void()>>> jobs = {
+        {"processRedisCron", processRedisCron},
+        {"processSspMongoCron", processSspMongoCron},
+        {"processSspMysqlCron", processSspMysqlCron},
+        {"processVastMongoCron", processVastMongoCron},
+    };
+    for (const auto& [name, job] : jobs) {
+      SCOPED_TRACE(name + " run again");
+      job();
+      EXPECT_EQ(Show(StoredTotals()), Show(truth_));
+      EXPECT_EQ(StoredVastCounts(), vast_);
+      EXPECT_EQ(EventKeys(), std::vector<std::string>{});
+    }
+  }
+
   int day_ = 0;
   std::shared_ptr<wallclock::Manual> clock_;
   std::unique_ptr<testsupport::ZoneScope> zone_;
@@ -470,33 +544,10 @@
   EXPECT_FALSE(lose_mysql_) << "the quarter run that lost MySQL never came";
 
   // Bucket rows per DSP and quarter.
-  std::map<Key, Totals> stored;
-  // SUM(total_amount) * 1000000 turns the amounts into millionths, rounded below to match the
-  // integer truth.
-  for (const auto& row : testsupport::SelectRows(
-           "SELECT bidderid, DATE_FORMAT(data_hour, '%Y-%m-%d %H:%i:%s'), SUM(request_count), "
-           "SUM(response_count), SUM(win_notice_count), SUM(total_amount) * 1000000 FROM "
-           "wz_zu_ssp_advanced_reports_bkt WHERE data_hour BETWEEN ? AND ? GROUP BY 1, 2",
-           {Day() + " 00:00:00", Day() + " 23:59:59"})) {
-    Totals& s = stored[{std::stoll(row[0]), row[1]}];
-    s.requests = std::stoll(row[2]);
-    s.responses = std::stoll(row[3]);
-    s.wins = std::stoll(row[4]);
-    s.micros = std::llround(std::stod(row[5]));
-  }
-  // Both maps are compared as text, so a mismatch prints every row of each side.
-  auto show = [](const std::map<Key, Totals>& m) {
-    std::string out;
-    for (const auto& [k, v] : m) {
-      out += std::to_string(k.first) + " " + k.second + ": " + std::to_string(v.requests) + " " +
-             std::to_string(v.responses) + " " + std::to_string(v.wins) + " " +
-             std::to_string(v.micros) + "\n";
-    }
-    return out;
-  };
-  EXPECT_EQ(show(stored), show(truth_));
+  const std::string stored = Show(StoredTotals());
+  EXPECT_EQ(stored, Show(truth_));
   std::printf("start %s, truth and bucket rows (requests responses wins amount-millionths):\n%s",
-              Text(start, "%H:%M:%S").c_str(), show(stored).c_str());
+              Text(start, "%H:%M:%S").c_str(), stored.c_str());
 
   // The 3.0 DSP reaches the report table.
   const auto reported = testsupport::SelectRows(
@@ -508,21 +559,17 @@
   EXPECT_GT(std::stoll(reported[0][0]), 0);
 
   // VAST counts of hour 10.
-  std::map<std::pair<int64_t, std::string>, int64_t> counted;
-  for (const auto& row : testsupport::SelectRows(
-           "SELECT exchange_id, event, SUM(`count`) FROM wz_dsp_video_report WHERE `datetime` = "
-           "? GROUP BY 1, 2",
-           {Day() + " 10:00:00"})) {
-    // Only hour 10 is read, where the vast_ truth was gathered.
-    counted[{std::stoll(row[0]), row[1]}] = std::stoll(row[2]);
-  }
-  EXPECT_EQ(counted, vast_);
+  EXPECT_EQ(StoredVastCounts(), vast_);
   EXPECT_FALSE(vast_.empty());
 
   // Redis holds no event list and no claim any more.
-  auto keys = redisClient::Shared().Keys("mongo_*");
-  ASSERT_TRUE((std::holds_alternative<std::vector<std::string>>(keys)));
-  EXPECT_EQ(std::get<std::vector<std::string>>(keys), std::vector<std::string>{});
+  EXPECT_EQ(EventKeys(), std::vector<std::string>{});
+
+  // The clock still stands at `end`, so the jobs meet periods that are already written. An hour
+  // that is wrong by now would only repeat its mismatch under the name of every job.
+  if (!HasFailure()) {
+    RunJobsAgain();
+  }
 }
 
 // Three start offsets, each on its own day.
